Two neighbouring letters typed in the wrong order is one of the most common slips, yet `typoKind("btea", "beta")` returns null today and a `TypoIndex` holding `beta` finds nothing for `btea`. Such pairs should be recognised by both, in either direction, with the kind "by two swapped letters". Names often differ by a swap on purpose, as `k12x` and `k21x` or `k_ab` and `k_ba` do, so a swap should count only between two letters, not at the last two characters, and in names of at least four characters. Existing findings must stay as they are, and lookups must not start comparing every name.

`typoKind` knows two kinds of misspelling. It first asks `sameButCase`, and then, for names of at least `shortestForLength` characters, it asks `oneCharacterMore`, which looks for an inserted character. A swap of two neighbours fits neither, because the length stays the same and the letters differ by more than case. That leaves out a very ordinary typing slip.

Take `btea` against `beta`. Under the present lines the case test fails at the second character, both names are long enough for the length rule, and that rule then fails because both names have four characters. The result is null. `typosOf` has the same gap one step earlier: its candidates come from `byLowerCase`, `byDeletion` and the names one character shorter than the query, and none of these lookups leads from `btea` to `beta`. Both functions therefore have to learn the rule, since a candidate that is never collected is never judged.

The main question is which swaps to believe. The declaration's comment explains that replaced characters and appended final characters are left alone because people choose such names deliberately, and swaps have their own deliberate cases. Indices are the obvious one: `k12x` and `k21x` are two entries of a table, and `k_ab` and `k_ba` are two directions of one quantity. I therefore accept a swap only when both characters are letters and when at least one character follows them. This misses `beat` for `beta`, but a check that complains about intended names soon gets ignored, so I prefer the miss.

Very short names need a limit as well. In a name of three characters a swap at the front, such as `xyz` and `yxz`, is as likely to be a choice as a mistake. `shortestForLength` is 3 and belongs to the other rule, so I give swaps their own constant, `shortestForSwap`, with the value 4. Raising the existing constant instead would silently change which pairs are found by one character more or less.

These conditions go into one predicate, `swapIsTypo`, which takes a name and the position of the first swapped character. `twoSwapped` uses it to judge a pair: it finds the first position where the names differ, asks the predicate about that position, and checks that the two characters are crossed and the rest is equal. `swaps` uses the same predicate to produce the names worth looking up. With one predicate for both, the index cannot drift away from `typoKind` when somebody tunes the rule later. The relation is symmetric, because swapping back involves the same two letters at the same position.

For the index I considered filing each name under all its swapped forms, in the way `byDeletion` files names under their shorter forms. That would need another map in the class and more memory for every added name, and it gains nothing. A swap is its own inverse, so swapping the query and looking the results up in `names` finds the same pairs. That lookup is what `typosOf` already does with the results of `deletions`, so I move the loop into a small lambda, `addNamed`, and use it for both. A query of n characters yields fewer than n swapped names of n characters each, so the cost still grows with about the square of the length and not with the number of indexed names.

With the new lines, `btea` and `beta` first differ at index 1. The letters there are `t` and `e`, one character follows them, and the remaining `a` matches, so `typoKind` gives "by two swapped letters". In the index, `swaps("btea")` gives `tbea` and `beta`, the second is found in `names`, and `typoKind` confirms it. For `k_ab` the list is empty: the first two positions involve an underscore, and the swap of `a` and `b` is at the end.

A few edge cases deserve care. For equal names `twoSwapped` runs to the end, and `swapIsTypo` rejects that position before anything is read past it. Two equal neighbours are skipped, so `swaps` never returns the query itself. `Aabc` and `aAbc` are also a swap, but the case test comes first, so they keep "only in case", and the existing sort and `unique` remove the candidate that is then collected twice.

Callers will see findings they did not get before; the loop in `typoChecks.cpp` probably puts the kind into a message, and the new text has the same form as "by one character". Tests should pin `btea` against `beta` in both directions, null for `beat`, `k_ab`, `k12x` and `xyz` with their swapped partners, and agreement between `typosOf` and `typoKind` on a set with swapped names. The comment at the declaration lists the known kinds and should mention this one in a follow-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,27 @@
 // Shorter names are never paired by one character more or less.
 const size_t shortestForLength = 3;
 
+// Shorter names are never paired by two swapped letters.
+const size_t shortestForSwap = 4;
+
+// Whether swapping the characters at `i` and `i + 1` of `name` makes a
+// likely typo. Indices are swapped on purpose (k12x and k21x, k_ab and
+// k_ba), so both must be letters, and not the last two characters.
+bool swapIsTypo(const std::string& name, size_t i) {
+	if (name.size() < shortestForSwap || i + 2 >= name.size()) return false;
+	if (name[i] == name[i + 1]) return false;
+	return std::isalpha(static_cast<unsigned char>(name[i])) && std::isalpha(static_cast<unsigned char>(name[i + 1]));
+}
+
+// Whether `a` is `b` with two neighbouring letters swapped.
+bool twoSwapped(const std::string& a, const std::string& b) {
+	if (a.size() != b.size()) return false;
+	size_t i = 0;
+	while (i < a.size() && a[i] == b[i]) ++i;
+	if (!swapIsTypo(a, i) || a[i] != b[i + 1] || a[i + 1] != b[i]) return false;
+	return a.compare(i + 2, std::string::npos, b, i + 2, std::string::npos) == 0;
+}
+
 std::string lowerCase(std::string name) {
 	for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
 	return name;
@@ -42,10 +64,22 @@
 	return out;
 }
 
+// The names that `name` is by two swapped letters, as twoSwapped has it.
+std::vector<std::string> swaps(const std::string& name) {
+	std::vector<std::string> out;
+	for (size_t i = 0; i < name.size(); ++i) {
+		if (!swapIsTypo(name, i)) continue;
+		out.push_back(name);
+		std::swap(out.back()[i], out.back()[i + 1]);
+	}
+	return out;
+}
+
 }  // namespace
 
 const char* typoKind(const std::string& name, const std::string& other) {
 	if (sameButCase(name, other)) return "only in case";
+	if (twoSwapped(name, other)) return "by two swapped letters";
 	if (name.size() < shortestForLength || other.size() < shortestForLength) return nullptr;
 	bool atEnd = false;
 	if (oneCharacterMore(name, other, atEnd)) return "by one character";
@@ -66,13 +100,18 @@
 		auto found = index.find(key);
 		if (found != index.end()) candidates.insert(candidates.end(), found->second.begin(), found->second.end());
 	};
+	// Adds those of the given names that are indexed.
+	auto addNamed = [this, &candidates](const std::vector<std::string>& wanted) {
+		for (const std::string& candidate : wanted) {
+			auto found = names.find(candidate);
+			if (found != names.end()) candidates.push_back(found->second);
+		}
+	};
 	addAll(byLowerCase, lowerCase(name));
+	addNamed(swaps(name));  // a swap undoes itself, so it needs no index of its own
 	if (name.size() >= shortestForLength) {
 		addAll(byDeletion, name);
-		for (const std::string& shorter : deletions(name)) {
-			auto found = names.find(shorter);
-			if (found != names.end()) candidates.push_back(found->second);
-		}
+		addNamed(deletions(name));
 	}
 	std::sort(candidates.begin(), candidates.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
 	candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
